FormatNumberText applies the first section of a format code to every value. Negative numbers and zero therefore ignore the sections written for them: -1234.5 under "#,##0.00;(#,##0.00)" comes out as -1,234.50 instead of (1,234.50). Negative numbers should use the second section, which then supplies any sign itself, and zero the third; where a section is missing, the first still applies. A semicolon in quotes or after a backslash must not end a section, and quoted or escaped characters should always be literal text. A basic color name in brackets opening a section, such as [Red], should not appear in the result.

FormatNumberText cuts the code at the first semicolon and drops the rest, whatever the sign of the value. That is right for positive numbers, but a code with several sections exists precisely so that negative numbers and zero look different. A user who writes parentheses for losses or a word for zero gets neither, and because the function still returns true, nothing signals that part of the code was ignored.

Take -1234.5 under "#,##0.00;(#,##0.00)". At present only "#,##0.00" survives the cut, the value is printed from its absolute value, and the value < 0 test puts a minus in front, giving "-1,234.50". With the section chosen by sign, the code in use is "(#,##0.00)". The opening parenthesis becomes the prefix and the closing one the suffix, so the result is "(1,234.50)". For this to work the automatic minus has to stay away, because the second section describes the negative appearance completely.

The selection rule is short. A negative value takes the second section if there is one, zero takes the third if there is one, and everything else takes the first. A code with one section therefore behaves as it does now for negative numbers, with the automatic minus, and a code with two sections still shows zero through the first. Further sections play no part for a number. I put this in SectionFor, next to IsPlaceholder in the anonymous namespace, so that the main function keeps working on a single section.

For the sign I considered returning a flag together with the section and testing it where the minus is written. It is simpler for SectionFor to negate the value at the moment it picks the second section. The value is then positive for the rest of the function, the existing value < 0 test needs no extra condition, and scaling, rounding and the finite check work on the magnitude. The price is a reference parameter that is modified, so the comment on SectionFor has to say so, and the comment at the minus should mention it too.

The section is chosen from the value before rounding. Consequently -0.004 under "0.00;(0.00)" gives "(0.00)", where today it gives "0.00". I accept that: the author of the code asked for negative numbers to be marked, and the number is negative. Under the single section "0.00" the same value still shows no minus, because that test runs on the rounded value. Choosing after rounding would also be circular, since the number of decimals comes from the section itself.

An empty section is meaningful. Under "0;;" both the second and the third section are empty, so the loop finds no placeholder, the prefix is empty, and the function returns true with empty text. That is the usual way to hide negative numbers and zeros, and it needs no special branch, because the early return for a section without placeholders already covers it. The same return serves a section that is pure text: zero under 0.0;-0.0;"none" gives "none" instead of today's "0.0".

NaN needs a little care. It is neither less than, equal to nor greater than zero, so a rule written as "not positive, therefore zero" would send it to the third section, where a literal text would be returned as a success. SectionFor enters its branch only when value <= 0, which is false for NaN, so NaN stays with the first section and, when that section has digits, is still refused by the std::isfinite check.

Once sections matter, the place where they end matters too. The plain find also stops at a semicolon inside quotes: "a;b"0 is cut to an unfinished quote and gives just "a" for 5, where the author meant "a;b5". SectionEnd walks the code, toggles on quotes, and steps over the character after an unquoted backslash. One consequence is that a quote that is never closed now takes in any later semicolon, which agrees with the way the parsing loop reads such a quote.

That walk is only safe if the parsing loop has the same idea of an escape, and today it does not. The loop skips the backslash and then examines the next character as if nothing preceded it, so \" opens a quote, \0 counts as a placeholder and \% multiplies by 100. If SectionEnd treated \" as a literal while the loop opened a quote there, the two would disagree about the same text. I therefore make the loop consume both characters and append the escaped one as a literal. For example, 12 under \00 currently gives "12" and then gives "012", while 5 under 0\% goes from "500%" to "5%".

The digit pattern has a related problem. It is taken as the span from the first placeholder to the last, which includes whatever literals lie between them. An escaped or quoted zero in the middle would still be counted in minInteger, and a quoted point could be mistaken for the decimal point. Collecting the accepted characters into a pattern string solves this and replaces both position variables. Unquoted placeholders, points and commas enter it under the same conditions as before, so codes without quotes or escapes give the same counts. The number view has to refer to that string directly, because calling substr on the std::u16string itself would produce temporaries and leave integer and fraction dangling.

Colors cannot be left out of this. A code such as "0.00;[Red]-0.00" is very common, and today -5 comes out as "-5.00" because the second section is never read. Reading it without further care would give "[Red]-5.00", which is worse than before. WithoutColor drops a bracketed name at the start of the chosen section when it is one of the eight basic colors, ignoring case. The first section benefits too, so "[Red]0.00" stops printing the bracket text. Any other bracket stays literal as now, since it could mean something other than a color and removing it silently would hide that.

TEXT calls FormatNumberText in formula/functions/Text.cpp, and the workbook layer can install a full number-format engine that takes its place. This reader therefore matters only while no engine is installed, which argues for keeping the addition small and leaving conditions in brackets alone. The signature and the meaning of the return value do not change, and the choice of section happens before anything is written to out, so a refusal still leaves out untouched.

Tests should pin down -1234.5 with the two-section code above, and zero with two and with three sections, including an empty third one. They should also cover -5 under a single section, a positive number under a code with several sections, and -0.004 with and without a second section. For literals I would check a quoted and an escaped semicolon, \0, \% and an escaped quote. For colors, "[Red]" in a first and in a second section is enough, together with an unknown bracket that stays in the text.

@@ -1,6 +1,7 @@
 /*
  * Writes a number as text by a small format code and holds the formatter that can be installed in
- * its place. FormatNumberText first splits the code into prefix, digit pattern and suffix, then
+ * its place. FormatNumberText first picks the section of the code that the sign of the value asks
+ * for and splits it into prefix, digit pattern and suffix, then
  * derives digit counts from the pattern, scales and rounds the value, and at last trims or pads
  * the printed digits. It leaves out untouched when it returns false, since its refusals come
  * before the first write.
@@ -23,6 +24,64 @@
 
 bool IsPlaceholder(char16_t ch) { return ch == u'0' || ch == u'#'; }
 
+// The index of the semicolon that ends the first section of the code, or the code's size when none
+// does. Quoted and escaped semicolons are literals.
+size_t SectionEnd(std::u16string_view code)
+{
+    bool inQuote = false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == u'"')
+            inQuote = !inQuote;
+        else if (!inQuote && code[i] == u'\\')
+            ++i;
+        else if (!inQuote && code[i] == u';')
+            return i;
+    }
+    return code.size();
+}
+
+// The second section for negative numbers, the third for zero; the first for all others and where
+// the code lacks that section. The second section writes any sign itself, so value is made positive
+// when it is chosen. NaN stays with the first.
+std::u16string_view SectionFor(double& value, std::u16string_view format)
+{
+    const size_t firstEnd = SectionEnd(format);
+    if (firstEnd < format.size() && value <= 0) {
+        const std::u16string_view rest = format.substr(firstEnd + 1);
+        const size_t secondEnd = SectionEnd(rest);
+        if (value < 0) {
+            value = -value;
+            return rest.substr(0, secondEnd);
+        }
+        if (secondEnd < rest.size()) {
+            const std::u16string_view zero = rest.substr(secondEnd + 1);
+            return zero.substr(0, SectionEnd(zero));
+        }
+    }
+    return format.substr(0, firstEnd);
+}
+
+constexpr std::u16string_view ColorNames[] = {u"black",   u"blue", u"cyan",  u"green",
+                                              u"magenta", u"red",  u"white", u"yellow"};
+
+// Drops a color that opens the section, as in [Red]: text has none. Other brackets stay.
+std::u16string_view WithoutColor(std::u16string_view section)
+{
+    const size_t close = section.find(u']');
+    if (close == std::u16string_view::npos || section.front() != u'[')
+        return section;
+    std::u16string name(section.substr(1, close - 1));
+    for (char16_t& ch : name) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+    }
+    for (std::u16string_view color : ColorNames) {
+        if (name == color)
+            return section.substr(close + 1);
+    }
+    return section;
+}
+
 } // namespace
 
 void SetTextFormatter(TextFormatter formatter) { s_textFormatter = formatter; }
@@ -30,12 +89,9 @@
 
 bool FormatNumberText(double value, std::u16string_view format, std::u16string& out)
 {
-    // Only the first section: the one of positive numbers.
-    const size_t semicolon = format.find(u';');
-    if (semicolon != std::u16string_view::npos)
-        format = format.substr(0, semicolon);
-    std::u16string prefix, suffix;
-    size_t firstPlaceholder = std::u16string_view::npos, lastPlaceholder = 0;
+    format = WithoutColor(SectionFor(value, format));
+    // pattern takes the placeholders, points and commas alone, without literals between them.
+    std::u16string prefix, pattern, suffix;
     int percents = 0;
     bool inQuote = false;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -44,24 +100,24 @@
             inQuote = !inQuote;
             continue;
         }
-        if (!inQuote && (IsPlaceholder(ch) || ((ch == u'.' || ch == u',') && firstPlaceholder != std::u16string_view::npos))) {
-            if (firstPlaceholder == std::u16string_view::npos)
-                firstPlaceholder = i;
-            lastPlaceholder = i;
+        if (!inQuote && (IsPlaceholder(ch) || ((ch == u'.' || ch == u',') && !pattern.empty()))) {
+            pattern += ch;
             continue;
         }
         // The sign is counted for scaling and, with no continue here, is still shown as a literal.
         if (!inQuote && ch == u'%')
             ++percents;
+        // The character after a backslash is a literal whatever it is, as SectionEnd reads it.
+        char16_t literal = ch;
         if (!inQuote && ch == u'\\' && i + 1 < format.size())
-            continue;
-        (firstPlaceholder == std::u16string_view::npos ? prefix : suffix) += ch;
+            literal = format[++i];
+        (pattern.empty() ? prefix : suffix) += literal;
     }
-    if (firstPlaceholder == std::u16string_view::npos) {
+    if (pattern.empty()) {
         out = prefix;
         return true;
     }
-    const std::u16string_view number = format.substr(firstPlaceholder, lastPlaceholder - firstPlaceholder + 1);
+    const std::u16string_view number = pattern;
     const size_t point = number.find(u'.');
     const std::u16string_view integer = number.substr(0, point);
     const std::u16string_view fraction = point == std::u16string_view::npos ? std::u16string_view() : number.substr(point + 1);
@@ -102,7 +158,7 @@
         whole.insert(whole.begin(), '0');
     out.clear();
     // Tested on the rounded value, so -0.004 under "0.00" shows no minus; the sign precedes the
-    // prefix, as in -$5.
+    // prefix, as in -$5. Under a section for negative numbers the value is positive by now.
     if (value < 0)
         out += u'-';
     out += prefix;
